The find tests check match mode, case sensitivity and direction mostly on single cells and bare row numbers. Searches over the dataset leave match mode, case sensitivity and Up untried, and the dialog's Whole search uses a text that any-part matching would find as well. If one of these choices got lost on the way to the rows, the tests would stay green. Extend the tests so that match mode, case sensitivity, direction and field list each change the row found in the dataset. In the dialog, cover Whole, Start, Up and the all-columns search too. Existing checks must keep their strength.

The find feature has three layers: matching one cell, walking the rows, and the dialog that reads its combos and moves the dataset. A choice such as Whole or Up only helps the user if it survives all three. The present tests are strong at the bottom layer and thinner above it, so I want cases in which the option itself decides the answer. A case that gives the same answer with the option ignored proves very little.

The clearest example is the Whole part of the dialog test. The combo is set to `Match::Whole` and the next text searched is "Вольтметр" in Name. A cell that equals the text also contains it, so that search succeeds under `Match::AnyPart` too. At the moment the combo changes, however, the text is still "МАНОМЕТР" and the dataset stands on recNo 1. That is a much better place to ask. Any part would go on to "манометр ДМ" at recNo 3, while Whole has to pass over it and wrap round to recNo 1.

I therefore call `findNext` right after the combo changes and expect true with recNo 1. The returned true matters, because recNo 1 alone would also be the outcome of a failed search that leaves the dataset where it is. Together the two checks say that the current row is found again by the wrap. The "Вольтметр" search that follows moves on with its own text, so the extra call does not disturb it.

The matching table has a similar gap. Its Whole rows all run with case sensitivity off, so nothing there shows that Whole respects the switch. I use "Ёмкость" against "ЁМКОСТЬ", which must match with the switch off and fail with it on, and "Ёмкость" against itself, which must match with it on. Ё is a good letter for this because it lies outside the main Cyrillic alphabet range. I also add a case-sensitive success for any part and one for Start, so that a switch that simply refuses everything cannot pass.

In the walking table, the cases without a current row cover All and Up but leave out Down. `GridFind.h` promises that -1 searches from the top, so Down from -1 must give row 1. The two ends of the list are worth a case each as well. All from row 5 has nothing after it and must wrap straight to row 1, and Up from row 0 has nothing before it and must give -1. The last one also separates row 0 from -1, which are easy to confuse in a bounds check.

For the dataset I prefer a table to another run of assignments on one shared `Options` object. With a shared object, an option left over from an earlier step can quietly affect a later check. A fresh `Options` per case, with every field that matters written in the row, makes the pairs easy to compare. Each pair keeps the text and the starting row, and changes one option or the field list.

Two examples show the effect. Searching "манометр" in Name from recNo 1 gives row 2 with any part, because "манометр ДМ" contains it, and row 0 with Whole, because only the first name equals it. Searching "метр" in Name from recNo 3 gives row 1 with Up and row 3 with Down. If the match mode were dropped, the first pair would give 2 twice, and the Whole case would fail. If the direction were dropped, the second pair could not give two different rows.

The case switch gets the same treatment over every visible column. "ман" finds row 1 through the number "МАН-7" when case is ignored, and row 2 through "манометр ДМ" when it counts. The field list has a pair too: Name with ANumber gives row 1, and Name with Price gives row 2. That pins the rule that any of several named fields may match, which a search using only the first name in the list would break. Start is paired with any part on "метр", which gives -1 against row 1.

The unknown-field check in the dialog currently stops once `fieldName` is empty. An empty name should mean that all columns are searched, and that is the part the user notices. So I search "ман-7" from the first row and expect recNo 2, which can only be reached through ANumber. An empty field name is the other documented way to ask for all columns, so "b-9" with an empty name must lead to recNo 4. Both texts equal their whole cells, and both target rows lie below the starting row. The result therefore does not depend on whether the dialog keeps Whole and Down from the steps before.

Start and Up in the dialog get a test of their own, because they need a clean dialog and a known row. I set the combos after `setSearch`, since I do not want to fix by accident whether `setSearch` resets them. With "метр", Start fails and leaves recNo 1, and any part then moves to recNo 2. From recNo 3, Up goes to recNo 2 and then recNo 1, and a third call fails and stays there. All would have gone from recNo 3 to recNo 4 instead.

The combo indexes come from the enum values, which is how this file already selects Whole and Down. I considered driving the case and format check boxes through the dialog as well. That would tie the test to how those widgets are named, and I would have to check that first. The dataset cases cover case sensitivity one layer below, so I leave the boxes out here.

Nothing in the program has to change for this, and each expectation follows from the fixture's four rows and the contract in `GridFind.h` and `FindDialog.h`. The one present line I rewrite is the search for "x" with an unknown field. Its check on `fieldName` stays and only the text differs, so that the search has something to find. The failure message of the dataset table carries the text, the match mode, the case switch, the direction and the starting recNo, because a bare row number would not tell which case broke.

@@ -50,6 +50,11 @@
         {"Манометр", "манометр", Match::Whole, false, true},
         {"Манометр ДМ-2010", "манометр", Match::Whole, false, false},
         {"ABC", "b", Match::AnyPart, false, true},
+        {"Манометр ДМ-2010", "ДМ-20", Match::AnyPart, true, true},
+        {"Ёмкость", "Ёмк", Match::Start, true, true},
+        {"Ёмкость", "ЁМКОСТЬ", Match::Whole, false, true},
+        {"Ёмкость", "ЁМКОСТЬ", Match::Whole, true, false},
+        {"Ёмкость", "Ёмкость", Match::Whole, true, true},
         {"", "", Match::Whole, false, true},
         {"x", "", Match::Whole, false, false},
     };
@@ -82,6 +87,7 @@
         {5, Direction::Up, 4},   {4, Direction::Up, 1},   {1, Direction::Up, -1},
         {4, Direction::All, 1},  // wraps round to the top
         {2, Direction::All, 4},  {-1, Direction::All, 1}, {-1, Direction::Up, 1}, // no current row: from the top
+        {-1, Direction::Down, 1}, {5, Direction::All, 1}, {0, Direction::Up, -1}, // at the ends of the list
     };
     // Down from row 1 skips the current row and finds 4. Down from 4 stops with -1 rather than
     // wrapping. With no current row (-1), Up also starts from the top and finds 1.
@@ -154,6 +160,48 @@
     EXPECT_EQ(GridFind::findRow(*ds, {"price"}, options), 0);
 }
 
+// The options have to reach the search of the rows, not only the match of one cell. The two cases
+// of a pair differ in one option or in the field list, and so they find different rows.
+TEST_F(FindTest, OptionsDecideWhichRowIsFound)
+{
+    // Each case starts from the row at recNo; found is a 0-based row or -1.
+    const struct {
+        int recNo;
+        QStringList fields;
+        QString text;
+        Match match;
+        bool caseSensitive;
+        Direction direction;
+        int found;
+    } cases[] = {
+        // Row 1 has "МАН-7" in ANumber, row 2 has "манометр ДМ" in Name.
+        {1, {}, "ман", Match::AnyPart, false, Direction::All, 1},
+        {1, {}, "ман", Match::AnyPart, true, Direction::All, 2},
+        // Any field of the list may match.
+        {1, {"Name", "ANumber"}, "ман", Match::AnyPart, false, Direction::All, 1},
+        {1, {"Name", "Price"}, "ман", Match::AnyPart, false, Direction::All, 2},
+        // Whole passes over "манометр ДМ" and wraps round to row 0.
+        {1, {"Name"}, "манометр", Match::AnyPart, false, Direction::All, 2},
+        {1, {"Name"}, "манометр", Match::Whole, false, Direction::All, 0},
+        // Every Name holds "метр", none starts with it.
+        {1, {"Name"}, "метр", Match::AnyPart, false, Direction::All, 1},
+        {1, {"Name"}, "метр", Match::Start, false, Direction::All, -1},
+        {3, {"Name"}, "метр", Match::AnyPart, false, Direction::Up, 1},
+        {3, {"Name"}, "метр", Match::AnyPart, false, Direction::Down, 3},
+    };
+    for (const auto& c : cases) {
+        GridFind::Options options;
+        options.text = c.text;
+        options.match = c.match;
+        options.caseSensitive = c.caseSensitive;
+        options.direction = c.direction;
+        ds->setRecNo(c.recNo);
+        EXPECT_EQ(GridFind::findRow(*ds, c.fields, options), c.found)
+            << c.text.toStdString() << " match " << int(c.match) << " case " << c.caseSensitive << " direction "
+            << int(c.direction) << " from recNo " << c.recNo;
+    }
+}
+
 // The dataset starts on recNo 1 after open, so each findNext begins from the row after the current
 // one.
 TEST_F(FindTest, DialogStartsFromTheCurrentCellAndMovesTheDataset)
@@ -181,6 +229,10 @@
     EXPECT_EQ(ds->recNo(), 1);
 
     dialog.findChild<QComboBox*>("cbMatching")->setCurrentIndex(int(Match::Whole));
+    // The text is still "МАНОМЕТР". Any part would go on to "манометр ДМ" again; Whole passes over
+    // it and comes back to the current row.
+    EXPECT_TRUE(dialog.findNext());
+    EXPECT_EQ(ds->recNo(), 1) << "Whole does not stop at a longer name";
     // With Whole, only Вольтметр matches, and it is the current row after last(), so it is found
     // only once the walk wraps back to it.
     dialog.setSearch("Вольтметр", "Name");
@@ -193,9 +245,17 @@
     EXPECT_FALSE(dialog.findNext());
     EXPECT_EQ(ds->recNo(), 4) << "not found: the dataset stays";
 
-    // An unknown field leaves no field selected.
-    dialog.setSearch("x", "NoSuchField");
+    // An unknown or empty field leaves no field selected, and the search covers every visible
+    // column: both texts stand only in ANumber.
+    ds->first();
+    dialog.setSearch("ман-7", "NoSuchField");
     EXPECT_TRUE(dialog.fieldName().isEmpty());
+    EXPECT_TRUE(dialog.findNext());
+    EXPECT_EQ(ds->recNo(), 2);
+    dialog.setSearch("b-9", "");
+    EXPECT_TRUE(dialog.fieldName().isEmpty());
+    EXPECT_TRUE(dialog.findNext());
+    EXPECT_EQ(ds->recNo(), 4);
 }
 
 // The dialog stays open for the next search: it moves off the row it found, and says so when a
@@ -257,4 +317,33 @@
     EXPECT_FALSE(dialog.frameGeometry().intersects(rowOnScreen(3)));
 }
 
+// Start and Up are chosen after setSearch and tried from a row where the defaults, any part and
+// All, would give another result.
+TEST_F(FindTest, DialogSearchesByTheStartOfTheTextAndUpwards)
+{
+    FindDialog dialog;
+    dialog.setDataset(ds.get());
+    auto* matching = dialog.findChild<QComboBox*>("cbMatching");
+    auto* direction = dialog.findChild<QComboBox*>("cbDirection");
+
+    // Every Name holds "метр", none starts with it.
+    dialog.setSearch("метр", "Name");
+    matching->setCurrentIndex(int(Match::Start));
+    EXPECT_FALSE(dialog.findNext());
+    EXPECT_EQ(ds->recNo(), 1);
+    matching->setCurrentIndex(int(Match::AnyPart));
+    EXPECT_TRUE(dialog.findNext());
+    EXPECT_EQ(ds->recNo(), 2);
+
+    // From recNo 3, All would go on to recNo 4.
+    ds->setRecNo(3);
+    direction->setCurrentIndex(int(Direction::Up));
+    EXPECT_TRUE(dialog.findNext());
+    EXPECT_EQ(ds->recNo(), 2);
+    EXPECT_TRUE(dialog.findNext());
+    EXPECT_EQ(ds->recNo(), 1);
+    EXPECT_FALSE(dialog.findNext());
+    EXPECT_EQ(ds->recNo(), 1) << "Up does not wrap round";
+}
+
 } // namespace
